The check that the five shipped plan files fly as their built-in plans is hard to act on when it fails. One test covers both the golden scenarios and the batch grid, so an early stop in the scenarios means that no batch runs. If a run prints no steps or a batch prints no summary, the failure is a bare string exception or just a plan name. An early stop also leaves the temporary directory behind. The two comparisons should pass or fail separately, say which run broke and what it printed, and clean up in either case.

ThePlanFilesFlyAsTheBuiltInPlansTheyState does two jobs. It first runs golden scenarios with a plan file in place of the built-in plan's name, and then it runs batches for five plans, three tilts and three fields of view, which makes 45 combinations with two runs each. Both jobs share one test body, and an ASSERT macro returns from that body. If a scenario run exits with a non-zero code, the ASSERT_EQ on exitCode therefore ends the test before the first batch starts, and the report says nothing about whether the batches still agree.

The same early return explains the leftover directory. The test creates velmora-plans- plus the process id under the temporary directory, and its only cleanup is the fs::remove_all(dir) call on the last line. A fatal assertion or an exception skips that call. The directory name contains the process id, so a later run will usually not reuse the old directory, and failed runs can leave several behind.

The messages have a different cause. In the scenario part, the result of r.out.find(steps) goes straight into substr, and golden.find(steps) is used in the same way. When the marker is missing, find returns npos, and substr throws std::out_of_range because npos is greater than the string's size. GoogleTest normally reports that as an exception in the test body, without the scenario's name. A missing golden result ends the same way, because test::readFile yields an empty string for a file that it cannot open.

The batch part has the same weakness in its tail lambda, and it also discards information that it already had. It keeps only the .out member of each SimResult, so the exit code and the stderr text are gone by the time something looks wrong. Those two members are what a maintainer needs first, because velmora-sim explains a rejected command line on stderr.

Take the orlo plan at tilt 5 and fov 20, and suppose that the built-in batch prints nothing, exits with code 2 and writes a line to stderr. Today the check for "plan" in the plan file's output passes, then tail(builtIn) calls substr(npos) on an empty string and throws. With the new check, the test stops at the missing "maxSpeed" marker, and its message reads "orlo tilt 5 fov 20 built in: exit code 2: " followed by the stderr text. If the run with the plan file is the empty one, today's message after the failed assertion is only "orlo", whereas the new one names the grid point and says "from its file".

I split the test along its two jobs. The scenario comparison keeps the existing test name, so a filter that selects it by name still finds it, and the batch grid becomes a second test in the GoldenResults suite. Anyone who filters on the old full name will now run only the scenario half, which is the one visible consequence of the split. A parameterized test per plan would separate the results further, but it would need its own suite name beside GoldenResults and more machinery than two loops justify.

Both tests need the table of plan names and file names, so it moves to namespace scope inside the anonymous namespace. I keep the name plans, which means that the loops over it read as before. The entries stay exactly as they are, and they are only read once the tests run, so initialization of the strings at namespace scope raises no ordering question. The pair type calls for the <utility> header, which I include directly.

For the cleanup I use a small ScratchDir type whose constructor creates the directory and whose destructor removes it. A destructor runs on a normal end, on the return inside a fatal assertion, and during the unwinding of an exception that GoogleTest catches. Putting remove_all before each possible exit would be easy to forget when the next assertion is written. The destructor uses the std::error_code overload of remove_all, because a throwing destructor would terminate the test program, and <system_error> comes in for that type. Copying is deleted, since two owners would remove the same directory. Only the scenario test writes files there, so the batch test does not create one.

The new marker checks demand nothing that a passing run lacks. Today a missing "steps" marker in either string, or a missing "maxSpeed" marker in either batch output, already throws and fails the test, so a green test implies that all of them are present. I do not assert that the batch exit code is 0, because the present lines never check it and a batch may have its own reasons for another code. I only print it. I also leave the handling of "timing" alone: if that marker were absent, the comparison would simply run further into the string.

The batch comparison now goes through firstDifference, as the scenario comparison does. EXPECT_EQ prints both summaries in full, which is awkward to read for JSON where one number differs. Comparing with == and printing the surroundings of the first differing byte is just as strict and points directly at the number. The offset counts from the start of the compared part, not from the start of the program's output.

What must stay pinned down is the coverage. The scenario test still requires at least 7 comparisons and still requires the parameters to hold the plan itself. The batch test still visits the whole grid, still requires the "plan" identity in the plan file's output, and still compares the same stretch of the summary. The options string is untouched, so the same batches run.

The comment above the scenario test also describes the batches, which stops being true after the split. That part of it belongs above the new batch test, and the scenario comment ends with the remark about the parameters. To verify the failure paths, I would temporarily misspell one file name in the table, confirm that both tests fail with readable messages, and check that no velmora-plans- directory remains.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -22,6 +24,28 @@
     return "first difference at byte " + std::to_string(at) + "\n  expected ..." +
            expected.substr(from, 120) + "\n  actual   ..." + actual.substr(from, 120);
 }
+
+// The built-in plans, each with the name of the shipped plan file that states it.
+const std::pair<std::string, std::string> plans[] = {{"Orlo", "orlo"},
+                                                     {"Simple", "simple"},
+                                                     {"SimpleLowFov", "simple-low-fov"},
+                                                     {"HalfTwist", "half-twist"},
+                                                     {"WaitAndCheck", "wait-and-check"}};
+
+// A directory for the scenarios a test writes. It goes when the test ends, also when a failed assertion or
+// an exception ends it early.
+struct ScratchDir {
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("velmora-plans-" + std::to_string(::getpid()));
+};
 
 // Every scenario under tests/golden is run as a user would and must print exactly its checked-in result:
 // any change of any number in the simulation shows here. The result files leave out what made them (the
@@ -53,17 +77,10 @@
 
 // The five shipped plan files fly as the built-in plans they state, to the last bit: every golden scenario
 // of a built-in plan run with its plan file instead gives the golden result after the parameters (which
-// then hold the plan itself), and batches over a grid of tilts and fields of view give the built-in's
-// summary but for the plan's identity.
+// then hold the plan itself).
 TEST(GoldenResults, ThePlanFilesFlyAsTheBuiltInPlansTheyState)
 {
-    const std::pair<std::string, std::string> plans[] = {{"Orlo", "orlo"},
-                                                         {"Simple", "simple"},
-                                                         {"SimpleLowFov", "simple-low-fov"},
-                                                         {"HalfTwist", "half-twist"},
-                                                         {"WaitAndCheck", "wait-and-check"}};
-    const fs::path dir = fs::temp_directory_path() / ("velmora-plans-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir;
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(VELMORA_GOLDEN_DIR)) {
         const std::string name = entry.path().filename().string();
@@ -76,35 +93,50 @@
             if (at == std::string::npos)
                 continue;
             scenario.replace(at, quoted.size(), "\"" + std::string(VELMORA_PLANS_DIR) + "/" + file + ".plan.json\"");
-            std::ofstream(dir / name) << scenario;
+            std::ofstream(dir.path / name) << scenario;
             const std::string golden = test::readFile(entry.path().parent_path() /
                                                       (name.substr(0, name.size() - 14) + ".result.json"));
-            const test::SimResult r = test::runSim("run " + (dir / name).string());
+            const test::SimResult r = test::runSim("run " + (dir.path / name).string());
             ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
             const std::string steps = "\"steps\":";
             ASSERT_NE(r.out.find("\"algorithm\":{\"velmoraPlan\":1"), std::string::npos) << name;
-            const std::string actual = r.out.substr(r.out.find(steps));
-            const std::string expected = golden.substr(golden.find(steps));
+            const std::size_t flown = r.out.find(steps);
+            const std::size_t stated = golden.find(steps);
+            ASSERT_NE(flown, std::string::npos) << name << " with " << file << ": " << r.out.substr(0, 200);
+            ASSERT_NE(stated, std::string::npos) << name << " has no steps in its golden result";
+            const std::string actual = r.out.substr(flown);
+            const std::string expected = golden.substr(stated);
             EXPECT_TRUE(actual == expected) << name << ": " << firstDifference(expected, actual);
             ++compared;
             break;
         }
     }
     EXPECT_GE(compared, 7);
+}
+
+// Batches of the plan files over a grid of tilts and fields of view give the summaries of the built-in
+// plans but for the plan's identity.
+TEST(GoldenResults, ThePlanFilesGiveTheBatchSummariesOfTheBuiltInPlans)
+{
     for (const auto& [algorithm, file] : plans)
         for (const char* tilt : {"5", "45", "85"})
             for (const char* fov : {"20", "47.9", "70"}) {
                 const std::string options = std::string(" --trials 40 --count 5 --duration 40 --json --tilt ") + tilt + " --fov " + fov;
-                std::string builtIn = test::runSim("batch --algorithm " + algorithm + options).out;
-                std::string fromFile =
-                    test::runSim("batch --algorithm " + std::string(VELMORA_PLANS_DIR) + "/" + file + ".plan.json" + options)
-                        .out;
+                const std::string label = file + " tilt " + tilt + " fov " + fov;
+                const test::SimResult builtIn = test::runSim("batch --algorithm " + algorithm + options);
+                const test::SimResult fromFile =
+                    test::runSim("batch --algorithm " + std::string(VELMORA_PLANS_DIR) + "/" + file + ".plan.json" + options);
+                for (const test::SimResult* r : {&builtIn, &fromFile})
+                    ASSERT_NE(r->out.find("\"maxSpeed\""), std::string::npos)
+                        << label << (r == &builtIn ? " built in" : " from its file") << ": exit code " << r->exitCode
+                        << ": " << r->err;
                 // Past the command, the algorithm's name and the plan's identity, the summaries agree.
                 const auto tail = [](const std::string& s) { return s.substr(s.find("\"maxSpeed\""), s.find("\"timing\"") - s.find("\"maxSpeed\"")); };
-                ASSERT_NE(fromFile.find("\"plan\":\""), std::string::npos) << file;
-                EXPECT_EQ(tail(fromFile), tail(builtIn)) << file << " tilt " << tilt << " fov " << fov;
+                ASSERT_NE(fromFile.out.find("\"plan\":\""), std::string::npos) << label;
+                const std::string expected = tail(builtIn.out);
+                const std::string actual = tail(fromFile.out);
+                EXPECT_TRUE(actual == expected) << label << ": " << firstDifference(expected, actual);
             }
-    fs::remove_all(dir);
 }
 
 }  // namespace
